A statement that waits for a lock held by another connection does not notice its query deadline. The deadline check runs only while SQLite executes a statement, so the wait lasts for the connection's whole busy timeout, however small the budget is. We want a lock wait on an armed connection to end at the deadline or at the connection's own busy timeout, whichever comes first, and to fail with SQLite's usual busy error. Connections that do not wait today should still not wait. Without this, a short budget cannot keep its promise while the database is locked.

The deadline reaches SQLite through one route today. armConnection registers stopPastDeadline as the progress handler, and SQLite calls it every kProgressStep virtual-machine steps. That works well for a statement that is busy computing, because such a statement keeps producing steps. A statement that waits for another connection's lock produces none, so nobody looks at the clock during the wait.

What ends a lock wait at present is the connection's busy timeout. Qt's SQLite plug-in sets one when it opens a connection, five seconds unless the connect options say otherwise. Take a budget of 200 ms and a lock that another connection holds for ten seconds. Under the present lines the statement sleeps for about five seconds and then fails as busy, although its deadline passed long before. QueryDeadline is described as the moment after which a statement is stopped, so this is a real gap in what the type promises.

SQLite offers a suitable hook, sqlite3_busy_handler. It calls a function each time a lock is refused, with a context pointer and the number of earlier calls for the same locking event. A nonzero answer means try again, and zero means give up with the busy error. Installing such a handler replaces the one behind the busy timeout, since a connection has only one. So my handler has to honour both limits: the timeout that the connection had, and the deadline.

I consider two simpler routes and reject both. Setting a shorter busy timeout in armConnection does not work, because the deadline changes with every QueryBudget while armConnection runs beforehand. Hard-coding five seconds in the handler would let me pass the deadline alone as the context, but it would silently override a connection whose options chose another timeout. I therefore read the current value with PRAGMA busy_timeout just before I replace the handler, and I keep it per connection.

That value needs a home that lives as long as the connection. A small QObject, LockWait, fits if its parent is the connection's driver. The SQLite driver closes its connection in its own destructor, and the QObject base deletes the children after that, so the context is still valid for as long as SQLite can call the handler. No registry and no change to armConnection's signature is needed. The deadline itself stays with the caller, which already has to keep it alive for the progress handler.

The handler, waitForLock, records the start time when the count of earlier tries is 0. It then takes the earlier of that start plus the timeout and the deadline. If that moment has come it returns 0. Otherwise it sleeps and returns 1. The pauses double from 1 ms up to 64 ms, and each is cut to the time that remains, so a long pause cannot carry the statement past the limit. Because the handler reads the deadline afresh on each call, it sees whatever budget is in force.

With the 200 ms budget, seven pauses from 1 ms to 64 ms add up to 127 ms, and an eighth of 64 ms makes 191 ms. The ninth is cut to the remaining 9 ms or less. SQLite then tries the lock once more, the handler returns 0, and the statement fails at roughly 200 ms instead of five seconds. With no budget in force, the deadline is time_point::max(), so the minimum is the start plus 5000 ms and the wait ends after about five seconds, as it does now. A budget of eight seconds also gives up after five, because the timeout is the earlier limit.

One consequence is visible to callers. A statement whose lock is released after its deadline but before the busy timeout can succeed today, and it will now fail as busy. That is the purpose of a deadline, and the error is one that the same call can already return when the busy timeout runs out. It is the busy error and not the interrupt error that the progress handler causes, so a caller that tells the two apart should expect either one from a deadline.

A busy timeout of 0 needs care, because it has two meanings. On a freshly opened connection it means that the connection does not wait, and then I install no handler. On a connection that is armed a second time it is also what the PRAGMA reports, because installing a busy handler resets the stored timeout. In that case the driver already has a LockWait child, so I keep its timeout and only point it at the new deadline. One corner remains: a connection that is closed, reopened with a zero timeout on the same driver and armed again would keep the earlier timeout. I accept that, as nothing suggests that the program does it.

A later PRAGMA busy_timeout = N on the connection would replace my handler and bring back the plain timeout. I still have to check that the attempt store does not issue one after it calls armConnection. The opposite order is fine, since armConnection then picks up the chosen value. Reading the PRAGMA does not touch the database file, so arming still happens before the first page is read. I finish the query straight after reading its single value, so that no statement stays open on the connection.

The new call is looked up beside the other three in the same library, and complete() now requires all four. sqlite3_busy_handler is a long-standing part of SQLite's interface, so a library that provides the others should provide it too, and armConnection keeps answering true there. If the lookup fails, the function returns false before it touches the busy handler, and the plug-in's own timeout stays in force. I also include <algorithm>, because the new code relies on std::min, and <thread> for the sleep.

A test should open two connections to one temporary file, let the first hold a lock with BEGIN EXCLUSIVE, and arm the second. Under a short QueryBudget, a read on the second connection should fail well before the busy timeout. Without a budget, and with a small QSQLITE_BUSY_TIMEOUT, the read should wait about that long. A third case should arm the same connection twice and check that it still waits, and a fourth should use a timeout of 0 and expect immediate failure. The bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -1,12 +1,15 @@
 #include "progress/sqlite_defences.h"
 
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace kestrum {
 
@@ -15,11 +18,15 @@
 // The statement count between two looks at the clock: a few microseconds of work.
 constexpr int kProgressStep = 10000;
 
+// The pause between two tries for a lock starts at 1 ms and doubles this many times, to 64 ms.
+constexpr int kPauseDoublings = 6;
+
 // SQLite's calls from the very library the plug-in uses (never a second copy), or none.
 struct SqliteCalls {
     decltype(&sqlite3_db_config) dbConfig = nullptr;
     decltype(&sqlite3_limit) limit = nullptr;
     decltype(&sqlite3_progress_handler) progressHandler = nullptr;
+    decltype(&sqlite3_busy_handler) busyHandler = nullptr;
 
     static const SqliteCalls& get() {
         // The lookup runs once, on the first call, and C++ guarantees that this static
@@ -35,12 +42,14 @@
             found.limit = reinterpret_cast<decltype(limit)>(dlsym(library, "sqlite3_limit"));
             found.progressHandler = reinterpret_cast<decltype(progressHandler)>(
                 dlsym(library, "sqlite3_progress_handler"));
+            found.busyHandler =
+                reinterpret_cast<decltype(busyHandler)>(dlsym(library, "sqlite3_busy_handler"));
             return found;
         }();
         return calls;
     }
-    // True only when all three calls were found.
-    bool complete() const { return dbConfig && limit && progressHandler; }
+    // True only when all four calls were found.
+    bool complete() const { return dbConfig && limit && progressHandler && busyHandler; }
 };
 
 sqlite3* handleOf(const QSqlDatabase& db) {
@@ -55,6 +64,32 @@
     const auto* deadline = static_cast<const QueryDeadline*>(context);
     // A nonzero return makes SQLite interrupt the statement that is running.
     return std::chrono::steady_clock::now() > deadline->at ? 1 : 0;
+}
+
+// What the busy handler of one connection needs. It is a child of the connection's driver, which
+// closes the connection before its children are deleted.
+struct LockWait : QObject {
+    explicit LockWait(QObject* driver) : QObject(driver) {}
+
+    const QueryDeadline* deadline = nullptr;
+    // The busy timeout that the connection had before it was armed.
+    std::chrono::milliseconds patience{0};
+    // When the current wait began.
+    std::chrono::steady_clock::time_point started;
+};
+
+// SQLite calls this each time a lock is refused; `tries` counts the earlier calls for that lock.
+int waitForLock(void* context, int tries) {
+    auto* lockWait = static_cast<LockWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) lockWait->started = now;
+    const auto end = std::min(lockWait->started + lockWait->patience, lockWait->deadline->at);
+    // Zero makes SQLite give up with its busy error; nonzero makes it try the lock again.
+    if (now >= end) return 0;
+    const std::chrono::steady_clock::duration pause =
+        std::chrono::milliseconds(1 << std::min(tries, kPauseDoublings));
+    std::this_thread::sleep_for(std::min(pause, end - now));
+    return 1;
 }
 
 // Our rows are short texts and small numbers; nothing of ours comes near these.
@@ -72,6 +107,31 @@
     calls.limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 64);
     calls.limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
     calls.limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
+}
+
+// Ends a wait for a lock at the deadline, or at the connection's own busy timeout if that is
+// earlier. The progress handler cannot do this: it is not called while a statement waits.
+void boundLockWait(const SqliteCalls& calls, sqlite3* handle, QSqlDatabase& db,
+                   const QueryDeadline& deadline) {
+    std::chrono::milliseconds patience{0};
+    QSqlQuery pragma(db);
+    if (pragma.exec(QStringLiteral("PRAGMA busy_timeout")) && pragma.next())
+        patience = std::chrono::milliseconds(pragma.value(0).toInt());
+    pragma.finish();
+
+    LockWait* lockWait = nullptr;
+    for (QObject* child : db.driver()->children())
+        if (auto* found = dynamic_cast<LockWait*>(child)) lockWait = found;
+    // A busy handler resets the timeout to 0, so on a connection armed before, 0 means that the
+    // timeout kept from the first time still holds.
+    if (patience.count() > 0) {
+        if (lockWait == nullptr) lockWait = new LockWait(db.driver());
+        lockWait->patience = patience;
+    }
+    // This connection does not wait for locks at all, and it stays so.
+    if (lockWait == nullptr) return;
+    lockWait->deadline = &deadline;
+    calls.busyHandler(handle, waitForLock, lockWait);
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
     // parameter; the handler only reads through it.
     calls.progressHandler(handle, kProgressStep, stopPastDeadline,
                           const_cast<QueryDeadline*>(&deadline));
+    boundLockWait(calls, handle, db, deadline);
     return true;
 }
 
